When a frame takes a long time, one step can carry a falling tile a full row or more, because the fall distance grows with the frame factor. The well then looks for support only under the row the tile ends on. A dropped column, or tiles falling after a clear, can come to rest in a cell that is already taken, or below the bottom row. Tiles should stop on the first supported row along their way and no lower than the bottom row, however long the frame is. Falls shorter than a row should land where they do today.

Both falling phases work the same way today. They add the whole fall of the step to the tile's y, take the row of the new position with SnapToRow, and ask whether the cell one row further down is taken. If it is, or if y has gone past kBottomRowY, the tile is put on the row it has reached. The rows between the old and the new position are not looked at.

That is sound only while a step is shorter than a row. The fall is a product with k: 8.0 * k for a dropped column, the level speed for a column left alone, and 3 or 6 times k for tiles settling after a clear. At k = 4 a drop moves exactly 32 units, which is one kCell. The well defines k = 1 as 1/83 s, so k = 4 is a frame of about 48 ms, which a busy machine can plausibly produce. The game passes its frame factor into Step; whether it limits the factor first still has to be checked, but the well should not depend on that.

The bottom of the well shows the fault most simply. A bottom tile at exactly y = 352 does not land, because 352 is not greater than kBottomRowY and no tile stands at 384. With drop_ set and k = 4, the next step takes it to 384. That is past the bottom, so the column lands, but SnapToRow(384) is 384. The three tiles end at 320, 352 and 384, so the lowest one is outside the well. The landing code assumes that a position past 352 always snaps back to 352, and that holds only below 384.

The second case is a stack. Take a bottom tile at 120, k = 5 and a stack whose top is at row 160 and which reaches down to the floor. The drop moves 40 units, so the tile reaches 160. The present lines look at row 192, find a tile there and land the column with its bottom at 160, in the same cell as the top of the stack. The cell that should have stopped it, row 160 itself, is not checked.

SettleStep has the same gap. With animate_chains off and k = 6, the fall is 36 units a step. A tile that starts at row 64 above an empty part of its column reaches 352 exactly after eight steps, stays falling, and then goes to 388, which snaps to 384. It also ends below the floor.

The simplest remedy would be to cap the fall at something under a row. That would slow the game down on exactly those machines that already draw few frames, and the frame factor exists to avoid that. Another way is to split a long fall into several short moves. That repeats the landing code in a loop in two places, and if it applied to ordinary steps as well, adding the fall in pieces could round differently in float. I prefer to keep the single addition and to decide the landing from the range of rows passed.

So I add one question to CellIndex: given a column x, the y before the fall and the y after it, on which row does the tile come to rest? RestingRow walks from the row of the old position to the row of the new one, stopping at kBottomRowY, and returns the first row that has a tile directly beneath it. If no such row exists and the new position is past 352, the answer is 352. Otherwise the tile is still falling, and an empty std::optional says so without a reserved number.

CellIndex suits this better than RecordAt. A long step asks about several rows for each tile, and while many tiles are settling a scan of the records for each question would add up. The index answers each one with a single array read. Building it costs one pass over the records per step, which is about what one unsuccessful RecordAt lookup costs. There is a benchmark that steps a well with the drop key held, so the cost of an ordinary drop step can be measured there.

In SettleStep the index holds only tiles that can support another, so the falling ones stay out. This replaces the test of the state of the record below. The lowest-first order matters as much as before, and a tile that lands has to be added to the index at once. Suppose two tiles fall together, one directly above the other. The lower one lands on row R and enters the index, and then the upper one finds it beneath row R - 32 and stops there in the same step.

In FallStep the index holds every record except the last three, which are the falling column itself. The sideways test can then ask the same index about the cell beside the column at below_row, and its condition is otherwise unchanged. The shift is applied before the fall, so the walk has to use the column that the tiles have moved into. bottom.x already has its new value when RestingRow is called, and the starting y is saved before the loop moves the tiles.

Short steps need care, because they are nearly all of real play. If the fall stays inside one row, the walk visits a single row and asks the same question as today. If it crosses into the next row, the walk also asks whether that row is itself taken. A tile above a taken cell should already have landed in the step before, so in normal play this extra question finds nothing. A fall shorter than a row that passes 352 still ends at 352, because such a tile starts no lower than 352.

With the new lines the three examples come out right. The column at 352 with k = 4 gets 352 as its resting row, so its tiles stand at 288, 320 and 352. The bottom tile at 120 with k = 5 starts in row 96, finds row 128 empty, moves on to row 128 and finds the tile at 160 beneath it, so the column rests at 64, 96 and 128. The settling tile that goes from 352 to 388 comes to rest at 352.

LevelSpeed itself stays as it is, but its comment should say that the result can exceed a row. At progress 300 with factor 3 and k = 8 it gives 33.6. Anyone who reads it later should know that this is allowed and that the caller deals with it. The comment at the top of the file gets the same rule for both falling phases.

Tests should pin down the three cases above: a drop at k = 4 into an empty column, a drop at k = 5 from 120 onto a stack with its top at 160, and a settling fall at k = 6 without chain animation. A useful general check is that after a landing no two tiles share a cell and no tile stands below 352, over a range of k on both sides of 4. An ordinary step, such as 350 moving 0.5 above an empty row 352, should still leave the column falling.

@@ -4,12 +4,15 @@
  * three equal kinds as flashing. FlashStep removes those tiles and sets the tiles above them
  * falling, and SettleStep drops those tiles, checking lines again at a higher chain level. Records
  * run from 1 to count_ behind sentinel record 0, in order of entry, and lookups match exact rows
- * only.
+ * only. FallStep and SettleStep look for support on every row that a tile passes in the step, not
+ * just on the row it reaches, so a long frame carries no tile into a standing one or below row
+ * 352.
  */
 #include "games/hashira/hashira_well.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace mizuto::games::hashira {
 namespace {
@@ -19,7 +22,8 @@
 constexpr int kGridRows = (kBottomRowY - kTopY) / kCell + 1;
 constexpr int kGridColumns = kLastColumnX / kCell + 1;
 
-// Record numbers by cell, for the line check's many neighbour lookups; 0 = no tile there.
+// Record numbers by cell, for the line check's many neighbour lookups and for the rows that a
+// falling tile passes; 0 = no tile there.
 class CellIndex {
  public:
   void Add(int record, const Tile& tile) {
@@ -34,6 +38,20 @@
   int At(int x, int y) const {
     const int slot = Slot(x, y);
     return slot < 0 ? 0 : cells_[static_cast<std::size_t>(slot)];
+  }
+  // The row where a tile falling in column x from one height to another comes to rest, or nothing
+  // if it is still falling at the end. The index must hold the standing tiles only.
+  std::optional<int> RestingRow(int x, float from, float to) const {
+    // A long frame can move a tile by more than a row, so each row on the way is tried, from the
+    // top down, and the first one with a tile right below it stops the fall. For example, from 120
+    // to 160 the rows are 96, 128 and 160, and a tile at row 160 gives 128.
+    const int last = std::min(SnapToRow(to), kBottomRowY);
+    for (int row = SnapToRow(from); row <= last; row += kCell)
+      if (At(x, row + kCell) != 0) return row;
+    // Nothing stands below the bottom row, so the floor is tested by height. A tile at exactly 352
+    // is still falling and lands on its next step, however far past 352 that step goes.
+    if (to > static_cast<float>(kBottomRowY)) return kBottomRowY;
+    return std::nullopt;
   }
 
  private:
@@ -141,8 +159,15 @@
   // Lowest first, so a tile resting on another that lands in this step sees it landed.
   std::array<int, kTableSize> falling{};
   int n = 0;
-  for (int i = 1; i <= count_; ++i)
-    if (tiles_[static_cast<std::size_t>(i)].state == kFallingAfterClear) falling[n++] = i;
+  // The falling tiles stay out of the index, since they cannot hold another tile up.
+  CellIndex standing;
+  for (int i = 1; i <= count_; ++i) {
+    const Tile& tile = tiles_[static_cast<std::size_t>(i)];
+    if (tile.state == kFallingAfterClear)
+      falling[n++] = i;
+    else
+      standing.Add(i, tile);
+  }
   std::sort(falling.begin(), falling.begin() + n, [this](int a, int b) {
     return tiles_[static_cast<std::size_t>(a)].y > tiles_[static_cast<std::size_t>(b)].y;
   });
@@ -154,17 +179,16 @@
   for (int j = 0; j < n; ++j) {
     Tile& tile = tiles_[static_cast<std::size_t>(falling[j])];
     phase_ = Phase::kSettling;
+    const float from = tile.y;
     tile.y += fall;
-    const int row = SnapToRow(tile.y);
-    // An empty cell gives record 0, whose sentinel state matches neither test. For example, a tile
-    // at y = 100 falling 6 reaches 106, which snaps to row 96, so it checks row 128.
-    const int below = RecordAt(tile.x, row + kCell);
-    const int below_state = tiles_[static_cast<std::size_t>(below)].state;
-    if ((below != 0 && (below_state == kInPlay || below_state == kFlashing)) ||
-        tile.y > static_cast<float>(kBottomRowY)) {
-      tile.y = static_cast<float>(row);
-      tile.state = kInPlay;
-    }
+    // For example, a tile at y = 100 falling 6 reaches 106 and stays in row 96, so only row 128 is
+    // checked. Falling 36 it reaches 136, so row 160 is checked as well.
+    const std::optional<int> row = standing.RestingRow(tile.x, from, tile.y);
+    if (!row) continue;
+    tile.y = static_cast<float>(*row);
+    tile.state = kInPlay;
+    // From here on it can hold up the tiles above it, which come later in this loop.
+    standing.Add(falling[j], tile);
   }
   if (phase_ == Phase::kNewColumn) CheckLines(events);
 }
@@ -195,6 +219,10 @@
   Tile& middle = tiles_[static_cast<std::size_t>(count_ - 1)];
   Tile& bottom = tiles_[static_cast<std::size_t>(count_)];
 
+  // All other records are tiles standing in the well, which can block the column or hold it up.
+  CellIndex standing;
+  for (int i = 1; i <= count_ - 3; ++i) standing.Add(i, tiles_[static_cast<std::size_t>(i)]);
+
   // Rotation cycles the kinds downward, with the bottom kind moving to the top.
   if (rotate_ && !previous_rotate_) {
     const int bottom_kind = bottom.kind;
@@ -207,11 +235,14 @@
   // A sideways move needs the cell beside the column, one row below the bottom tile's row, to be
   // empty, and stops at x = 0 and x = 160.
   const int below_row = SnapToRow(bottom.y) + kCell;
-  if (left_ && !previous_left_ && bottom.x > 0 && !Occupied(bottom.x - kCell, below_row))
+  if (left_ && !previous_left_ && bottom.x > 0 && standing.At(bottom.x - kCell, below_row) == 0)
     shift_ = -kCell;
   if (right_ && !previous_right_ && bottom.x < kLastColumnX &&
-      !Occupied(bottom.x + kCell, below_row))
+      standing.At(bottom.x + kCell, below_row) == 0)
     shift_ = kCell;
+
+  // The sideways move comes before the fall, so the rows passed are those of the column moved into.
+  const float from = bottom.y;
 
   for (Tile* tile : {&top, &middle, &bottom}) {
     tile->x += shift_;
@@ -219,17 +250,17 @@
   }
   shift_ = 0;
 
-  const int row = SnapToRow(bottom.y);
-  // For example, a bottom tile at 350 moving 0.5 reaches 350.5, which snaps to row 320, so it goes
-  // on if row 352 is empty. Past 352 it snaps back to row 352.
-  if (Occupied(bottom.x, row + kCell) || bottom.y > static_cast<float>(kBottomRowY)) {
-    events.landed = true;
-    bottom.y = static_cast<float>(row);
-    middle.y = static_cast<float>(row - kCell);
-    top.y = static_cast<float>(row - 2 * kCell);
-    phase_ = Phase::kNewColumn;  // unless the line check finds lines
-    CheckLines(events);
-  }
+  // For example, a bottom tile at 350 moving 0.5 reaches 350.5, still in row 320, so it goes on if
+  // row 352 is empty. Past 352 it goes back to row 352, also when a drop at k = 4 takes it from 352
+  // to 384. The middle and top tiles follow the bottom one, which meets every obstacle first.
+  const std::optional<int> row = standing.RestingRow(bottom.x, from, bottom.y);
+  if (!row) return;
+  events.landed = true;
+  bottom.y = static_cast<float>(*row);
+  middle.y = static_cast<float>(*row - kCell);
+  top.y = static_cast<float>(*row - 2 * kCell);
+  phase_ = Phase::kNewColumn;  // unless the line check finds lines
+  CheckLines(events);
 }
 
 void Well::CheckLines(StepEvents& events) {
@@ -283,7 +314,8 @@
 
 double Well::LevelSpeed(float k, double speed_factor) const {
   // Integer division adds 0.1 per 30 progress: progress 95 gives 0.7 units per k at factor 1, or
-  // 1.4 at factor 2.
+  // 1.4 at factor 2. The result has no upper limit and can exceed a row: progress 300 at factor 3
+  // and k = 8 gives 33.6. FallStep allows for that by checking every row passed.
   return (0.1 * (progress_ / 30) + 0.4) * speed_factor * k;
 }
 
